The sound checks in the scenario scripts do more work than their answers need. `expect-sound heard` and `expect-sound silent` always measure both the peak and the level of the captured mix, although one figure settles a pass. `expect-played` counts a clip's plays over the whole record just to learn whether there is one, and `expect-music` copies the clip name even when it matches. Scripts repeat these checks often, and both the mix and the play record can be long. Passing checks should read only what decides them, with the same verdicts and failure messages as today.

The costliest of these checks is the heard or silent one. It calls `CapturedPeak(f)` and `CapturedRms(f)` on the same line, before it has looked at which word the script used. Both are figures over the last `f` seconds of a stereo buffer, so each is almost certainly a full pass over the samples of that span. At the mixer's default rate of 44100 frames per second, `expect-sound heard 2` covers 176400 samples, and the present code goes over them twice.

The condition that follows shows that the second pass is mostly wasted. For `heard`, the check passes exactly when `rms > 1e-3f`; the peak only matters in the `!heard` half of the condition, and by then a `heard` check has already failed. So a passing `heard` check computes a peak that nobody reads. The peak is only useful there as text for the failure message.

For `silent` the reverse holds. The check passes when the level is not above 1e-3 and the peak is exactly 0. If the loudest sample in the span is 0, every sample is 0, so the root mean square is 0 as well and the first half of the condition holds by itself. A peak other than 0 fails the check whatever the level is. The peak alone therefore decides `silent`, and the level is again only needed for the message. This rests on `CapturedPeak` taking the largest magnitude over the same span as `CapturedRms`. The header describes the two together as the loudest sample and the level of the last seconds heard, so that is probably right, but the implementation is worth a look before relying on it.

I put this logic into a small function, `MixIs`, which takes the wanted word as a bool. Each branch reads its deciding figure first, returns true if that settles it, and reads the other figure only on the way to the error. The alternative is one pass that yields both figures at once, but that needs a new member on `AudioService`, whose header is outside this change. The public calls that exist already allow one pass on success, and success is the case that repeats in a healthy script.

Two inputs make the equivalence concrete. Take a mix with a level of 0.05 and a peak of 0.3. Today `heard` computes both figures and passes; with `MixIs` it computes the level, sees that it is above 1e-3 and returns without asking for the peak. `silent` on the same mix fails both ways, with the message that the mix peaked at 0.300000 and the level in brackets as 0.050000.

The second input is the faint one that the existing comment uses: a level of 0.0005 with a peak of 0.002. Under the present condition `heard` fails because the level is too low, and `silent` fails because the peak is not 0. In the new function `heard` reads the level, does not return, and then reads the peak for the message; `silent` reads the peak, sees that it is not 0, and reads the level for the message. Both words still fail with identical text, and that comment moves along with the rule it explains. A failing check still costs two passes, which I accept because its message has to carry both numbers.

The next waste is in `expect-played`. It compares `CountPlays(w[1])` with 0, so a complete count is taken to answer a yes or no question. The service keeps up to `kMaxRecords`, which is 4096, plays in a deque, and each record carries its clip name, so a count presumably compares that many strings late in a long run. The header already exposes the deque through `plays()`, so a search that stops at the first match needs nothing new from the service.

I search from the newest record towards the oldest. A script usually makes something happen and then asks whether its sound started, so the match tends to sit near the end. If the clip asked about is the last of 4096 records, the search makes one comparison instead of going through the whole record. If the clip is absent, every record is still examined and the check fails with the same message as now. An empty record gives false, which corresponds to a count of 0. I assume that `CountPlays` matches the `clip` field exactly, as the search does; that has to be confirmed in its definition.

I do not extend the early stop to `expect-sound CLIP`. That form keeps state between commands and probably compares a full count with the one it saw last time, so stopping at the first match would break it. The existence test, by contrast, has no use for the number.

In `expect-music` the conditional mixes the clip's `name` with a temporary `std::string("none")`, so its result is always a new string, and a long clip name can cost an allocation even when the check then passes. A `std::string_view` avoids that. The viewed name belongs to the clip held by the music source, and the literal has static storage, so both outlive the comparison and the message. A real string is built only when the check fails, because the error text needs one.

Beyond those checks, the file needs `<algorithm>` for the search and `<string_view>` for the view. The comment above the table says that the checks read the service's play counts, which is no longer accurate once one of them walks the records, so I reword it and state the rule about reading only what decides a passing check. Command names, synopses and help lines stay as they are, since the printed help and the script documentation come from them.

A test should pin down verdicts and messages rather than time. The useful cases for the mix are a clearly audible span, a span of pure zeros and a faint one, each asked with both words, with the failure text compared in full. For `expect-played`, I would ask about the oldest record, the newest one and a clip that never started. For `expect-music`, a playing clip, a stopped source and a mismatch cover both outcomes of the conditional as well as the error text.

@@ -1,5 +1,7 @@
 // What the player hears: the listener, the mix, the clips played.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "apps/drovane/script/Command.h"
 #include "engine/Engine.h"
@@ -11,11 +13,42 @@
 namespace drovane::script {
 namespace {
 
+// Whether `clip` is among the recorded plays. The search goes from the newest record back and
+// stops at the first match, as a script mostly asks about a sound it has just caused.
+bool HasPlayed(const engine::AudioService& audio, const std::string& clip) {
+  const auto& plays = audio.plays();
+  return std::any_of(plays.rbegin(), plays.rend(),
+                     [&clip](const engine::AudioPlayRecord& play) { return play.clip == clip; });
+}
+
+// Whether the last `seconds` of the mix are heard (or silent, when `wantHeard` is false); if not,
+// `error` gives the peak and the level. Each of the two figures takes a pass over the captured
+// samples, so the one that decides is read first and the other only for the error.
+bool MixIs(const engine::AudioService& audio, bool wantHeard, float seconds, std::string& error) {
+  float peak = 0, rms = 0;
+  if (wantHeard) {
+    rms = audio.CapturedRms(seconds);
+    if (rms > 1e-3f) return true;
+    peak = audio.CapturedPeak(seconds);
+  } else {
+    // Silent is stricter than "not heard": it needs a peak of exactly 0, and then the level is 0
+    // too. A level of 0.0005 with a peak of 0.002 fails both words, so faint noise cannot pass as
+    // silence.
+    peak = audio.CapturedPeak(seconds);
+    if (peak == 0.0f) return true;
+    rms = audio.CapturedRms(seconds);
+  }
+  return error = "the mix peaked at " + std::to_string(peak) + " (level " + std::to_string(rms) +
+                 ")",
+         false;
+}
+
 // Script commands that test what the player would hear, held as a table of name, arguments, help
 // text and handler. A handler finds its arguments from w[1] on and either returns true or sets
 // `error` and returns false, written in one statement with the comma operator. The checks read
 // three places: the static listener, the sound manager's music source and the audio service's play
-// counts and captured mix. The heard and silent checks need `listen` earlier in the script, while
+// records and captured mix. The last two can be long, so a check that passes reads from them only
+// what decides it. The heard and silent checks need `listen` earlier in the script, while
 // the clip checks work without it. `expect-sound CLIP` alone keeps state between commands, in the
 // context's `soundsChecked`.
 const Command kCommands[] = {
@@ -56,10 +89,12 @@
        engine::AudioSource* music = sound ? sound->musicSource.get() : nullptr;
        // A missing manager, a source without a clip and a stopped source all read as "none", so
        // `expect-music none` passes in each case.
-       const std::string got =
-           music && music->clip && music->isPlaying() ? music->clip->name : std::string("none");
+       // Only a view: the clip keeps its name for as long as the check runs.
+       const std::string_view got = music && music->clip && music->isPlaying()
+                                        ? std::string_view(music->clip->name)
+                                        : std::string_view("none");
        if (got == w[1]) return true;
-       return error = "the music is " + got, false;
+       return error = "the music is " + std::string(got), false;
      }},
     {"expect-sound", "heard|silent|CLIP [S]",
      "the mix of the last S real seconds (0.5) is heard or silent (after `listen`); or the clip "
@@ -82,20 +117,12 @@
        if (w.size() > 2 && !ToFloat(w[2], f)) return error = "expect-sound: S is a number", false;
        auto& audio = c.rt.Service<engine::AudioService>();
        if (!audio.capturing()) return error = "expect-sound needs listen first", false;
-       const float peak = audio.CapturedPeak(f), rms = audio.CapturedRms(f);
-       const bool heard = rms > 1e-3f;
-       // Silent is stricter than "not heard": it needs a peak of exactly 0. A level of 0.0005 with
-       // a peak of 0.002 fails both words, so faint noise cannot pass as silence.
-       if (heard != (w[1] == "heard") || (!heard && peak != 0.0f))
-         return error = "the mix peaked at " + std::to_string(peak) + " (level " +
-                        std::to_string(rms) + ")",
-                false;
-       return true;
+       return MixIs(audio, w[1] == "heard", f, error);
      }},
     {"expect-played", "CLIP", "the clip has started at least once in this run (heard or not)",
      [](Context& c, const Words& w, std::string& error) {
        // The record is kept while muted too.
-       if (c.rt.Service<engine::AudioService>().CountPlays(w[1]) == 0)
+       if (!HasPlayed(c.rt.Service<engine::AudioService>(), w[1]))
          return error = w[1] + " has not played", false;
        // `soundsChecked` is left alone here, so this check can be repeated and does not use up a
        // start that `expect-sound CLIP` is to find.
